The host protocol tests write out the same send-and-check steps once per case, for the control bytes behind a request and for the order of answers. The second ordered answer is even read without checking that it arrived. State each check once, with coverage unchanged.

Both spots repeat a step by hand. In the loop over `after`, the test sends `line + '\x01' + after` and expects `refused("<U+0001>")`, then does the same for `'\0'` and `refused("<U+0000>")`. Only the byte and its displayed name differ. In the ordering test, the first answer goes through `read_line`, `ASSERT_TRUE` and a comparison with `"fast"`, while the second is squeezed into `Json::parse(*host.read_line())` and compared with `"slow"`. The copies have drifted: the second one dereferences the optional without a check.

That drift matters when the host answers `fast` and then stops. `read_line` returns nothing after its timeout or at end of output, so the present code dereferences an empty optional, which is undefined behaviour and may crash the test binary. With a loop over `"fast"` and `"slow"`, the second pass stops at `ASSERT_TRUE(reply)` and reports a normal failure. When both answers arrive, the comparisons are the same as today, in the same order.

For the control bytes, I loop over pairs of the byte and the text that `refused` takes. I could derive `<U+0001>` from the byte with a format call, but then the expected text would be computed rather than stated. Literal pairs keep the expectation readable. With `after` equal to `garbage`, the test still sends the `'\x01'` line first and the NUL line second, each followed by its own read. The byte must stay a `char` in the concatenation, because a C string would end at the NUL, so the comment about that stays and now speaks of the byte in general.

Folding the cases into loops has one cost: a failing check no longer has a source line of its own per case. I therefore add a `SCOPED_TRACE` with `shown` in one loop and with `id` in the other, so that a failure still names its case. Nothing outside these two tests has to change.

@@ -96,12 +96,13 @@
     };
     for (auto const& after : { ""s, "garbage"s }) {
         SCOPED_TRACE(after);
-        host.send_line(line + '\x01' + after);
-        EXPECT_EQ(host.read_line(), refused("<U+0001>"));
-        // The NUL is appended as a char, so the std::string keeps it and the text behind it; a C
-        // string would end there.
-        host.send_line(line + '\0' + after);
-        EXPECT_EQ(host.read_line(), refused("<U+0000>"));
+        for (auto const& [byte, shown] : { std::pair { '\x01', "<U+0001>" }, std::pair { '\0', "<U+0000>" } }) {
+            SCOPED_TRACE(shown);
+            // The byte is appended as a char, so the std::string keeps a NUL and the text behind
+            // it; a C string would end there.
+            host.send_line(line + byte + after);
+            EXPECT_EQ(host.read_line(), refused(shown));
+        }
     }
     EXPECT_EQ(host.call("__test_sleep", { { "ms", 1 } })["ok"], 1);
 }
@@ -114,10 +115,12 @@
     // answers are not held back to keep the order of requests.
     host.send("slow", "__test_sleep", { { "ms", 400 } });
     host.send("fast", "__test_sleep", { { "ms", 1 } });
-    auto first = host.read_line();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(Json::parse(*first)["id"], "fast");
-    EXPECT_EQ(Json::parse(*host.read_line())["id"], "slow");
+    for (char const* id : { "fast", "slow" }) {
+        SCOPED_TRACE(id);
+        auto reply = host.read_line();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(Json::parse(*reply)["id"], id);
+    }
 }
 
 TEST(HostProtocol, EndOfInputWaitsForRunningCalls)
